If `kesto-uplink preview` fails partway through reading the uplink's state, it mixes what it had already read with defaults. It can then print lines under the device's real pseudonym while saying that the pseudonym is made up, or continue from the saved position without the sessions that are open there. A preview that misdescribes its own lines is no use for checking the uplink. When the state cannot be read completely, the preview should behave as if the device had no state, and still give the reason. Previews with a readable state, or with none, should stay as they are.

The weakness is in `readState`. When `State::openPresent` returns a state, the function fills the preview's members one after another: first `identity_`, then `isRenewalDue_`, then `after_` from `state->queued()`, and finally `openSessions_` from `state->openSessions()`. A `StateError` from any of these calls lands in the `catch`, which only sets `hint_`. Whatever was assigned before the exception stays in place, and the function then carries on as if nothing had been read.

The existing comment says that on a `StateError` the members `identity_`, `after_` and `openSessions_` keep their defaults. That holds when `openPresent` or `identity()` throws, because nothing has been assigned at that point. It is false for the two later reads. `State` is declared as throwing `StateError`, and `queued()` and `openSessions()` are separate calls on it, so I have to treat each of them as able to fail after `identity()` has succeeded.

Suppose the state holds pseudonym P, a queued cursor with epoch E and ID 500, and open session 7, and that `queued()` throws. Under the present lines `identity_` is already P, while `after_` is still the empty cursor with ID 0 and `openSessions_` is empty. The `Outbox` is built with P. Yet `hint_` ends with the claim that the pseudonym is made up and that no other preview has it, and the JSON object reports `pseudonym_is_made_up` as true. Both statements are wrong about P.

If `openSessions()` throws instead, the mixture is different. `identity_` is P and `after_` is already at E and 500, but `openSessions_` is empty. The first call of `outbox.next` then starts at the saved place without session 7. That is neither the preview of this device nor the preview of a device without a state, so nobody can say what the output stands for. The hint again calls the pseudonym made up.

`isRenewalDue_` can be left over in the same way. If P is older than the configured number of days and a later read fails, `explain` prints the sentence about the renewal next to the sentence about a made-up pseudonym, and the JSON object carries both flags as true. Age has no meaning for an identity that was created a moment ago, so the two messages contradict each other.

The cause is that four values which only make sense together are stored as four independent members and published one at a time. I want to turn them into one value, so I introduce a small struct `Start` that holds the identity, the cursor, the open sessions, the renewal flag and the hint. The preview keeps one `start_` of that type. `readState` assigns it exactly once on each path, either wholly from the state or wholly made up.

To make that hold, the reads move into `startFrom`, which fills a local `Start` and returns it only after `openSessions()` has succeeded. If any read throws, the local object is gone and `start_` has not been touched. The fallback is built by `madeUpStart`, which creates the new identity, leaves the cursor and the sessions at their defaults, and writes the hint. Both functions return complete values, so the `catch` has nothing to clean up.

A smaller remedy would be to reset the members inside the `catch`. It would work today, but it needs a list of everything that might have been assigned, and the next value somebody reads from the state would have to be added to that list by hand. Changing the order of the reads is weaker still. With `identity()` last, a failure would no longer leave P behind, but it could leave the saved cursor and sessions under a made-up identity.

I also considered keeping P after a partial failure and correcting the hint instead. That contradicts the rule written above `readState`, that the preview begins where a device without a state would when the state may not be read. It would also need a third kind of result, a real pseudonym with an unknown position, which `pseudonym_is_made_up` cannot express. Ending with a failure is no better, because the function deliberately treats a `StateError` as a reason to fall back and to explain.

With the new code, the first example gives a fresh pseudonym, the empty cursor with ID 0, no open sessions and no renewal flag, and the hint starts with the text of the exception. The second example gives the same result, even though the cursor could be read. In both cases the hint and `pseudonym_is_made_up` now tell the truth about the lines on standard output. When all reads succeed, the `Outbox` gets P, and the walk begins at E and 500 with session 7, as it does today.

`printLines` currently uses `after_` and `openSessions_` both as the starting point and as the running position of the loop. I copy the two values from `start_` into local variables and let the loop advance those. This keeps `start_` a description of where the preview began, which is what the output functions report on. `--since` still replaces the cursor and clears the open sessions, but it does so on the local variables, before the first batch is requested.

The option `--since` deserves a thought, because it hides part of the problem. It overwrites the cursor and the sessions, so a partial read has no effect on the position there. It does not touch the identity, however, so today P can still appear with the claim that it is made up. Since `start_.identity` now comes from the same complete value as the hint, that case is repaired too, without any special handling.

The texts for people and the keys of the JSON object stay the same. `explain` and `explainAsJson` only take their values from `start_`, and a short `isMadeUp` states what a non-empty hint means, so the two cannot drift apart. One detail differs internally: the new identity is created only when it is needed, instead of at construction for every preview. The moment for the two `isOlder` checks is also taken once, so both ages are judged at the same time.

A test should pin down the partial failure, because a missing state and a file that cannot be opened already fall back cleanly. It needs a state file from which the identity can be read but the cursor or the open sessions cannot. How to damage the file that way still has to be checked, since `openPresent` probably verifies some of it first. The test should then expect a pseudonym other than the saved one, `pseudonym_is_made_up` true, `renewal_is_due` false even for an old identity, and lines that begin at the oldest row. A second case with an intact state should show the saved pseudonym and position.

@@ -67,6 +67,20 @@
         for (const auto& [name, count] : counts)
             sum[name] += count;
     }
+};
+
+// Where the preview begins, and under which identity. Its parts belong together: either all of them
+// are from the state, or all are those of a device without one.
+struct Start {
+    Identity identity = {};
+    Cursor after = {};
+    std::set<std::int64_t> openSessions = {}; // at that cursor
+    // Never true of a made-up identity, which is new.
+    bool isRenewalDue = false;
+    // For a person: why the state was not used. Empty if it was.
+    std::string hint = {};
+
+    [[nodiscard]] bool isMadeUp() const { return !hint.empty(); }
 };
 
 class Preview {
@@ -101,54 +115,73 @@
     }
 
 private:
-    // Without a state, or the right to read it, the preview begins where a device without a state would.
+    // Without a state, or if any part of it cannot be read, the preview begins where a device without a state would.
     void readState()
     {
+        std::string why;
         try {
-            // An empty result means no state directory yet. In that case, or on a StateError,
-            // identity_, after_ and openSessions_ keep their defaults, so the preview starts from
-            // the beginning under a fresh identity.
+            // An empty result means no state file yet.
             if (auto state = State::openPresent(options_.places.state)) {
-                identity_ = state->identity();
-                const UplinkConfiguration& configuration = checked_.configuration;
-                // Renewal is due when either the pseudonym or the hash key is older than its
-                // configured number of days at this moment.
-                isRenewalDue_ = isOlder(identity_.pseudonymBorn, configuration.pseudonymDays, present())
-                    || isOlder(identity_.hashKeyBorn, configuration.hashKeyDays, present());
-                after_ = state->queued();
-                openSessions_ = state->openSessions();
+                // Each read may throw, so start_ is set only after all of them have succeeded.
+                start_ = startFrom(*state);
                 return;
             }
-            hint_ = fmt::format("{} has no state yet", options_.places.state.native());
+            why = fmt::format("{} has no state yet", options_.places.state.native());
         } catch (const StateError& error) {
-            hint_ = error.what();
+            why = error.what();
         }
-        // Reached only on the two paths without a usable state; a non-empty hint_ is what marks
-        // the pseudonym as made up.
-        hint_ += ": the pseudonym here is made up, and no other preview has it";
+        start_ = madeUpStart(why);
+    }
+
+    // Everything from the state, or a StateError.
+    [[nodiscard]] Start startFrom(State& state) const
+    {
+        const UplinkConfiguration& configuration = checked_.configuration;
+        const double now = present();
+        Start start;
+        start.identity = state.identity();
+        // Renewal is due when either the pseudonym or the hash key is older than its configured
+        // number of days at this moment.
+        start.isRenewalDue = isOlder(start.identity.pseudonymBorn, configuration.pseudonymDays, now)
+            || isOlder(start.identity.hashKeyBorn, configuration.hashKeyDays, now);
+        start.after = state.queued();
+        start.openSessions = state.openSessions();
+        return start;
+    }
+
+    // From the beginning of the store, under a fresh identity. The hint is what marks it as made up.
+    [[nodiscard]] static Start madeUpStart(const std::string& why)
+    {
+        Start start;
+        start.identity = newIdentity(present());
+        start.hint = why + ": the pseudonym here is made up, and no other preview has it";
+        return start;
     }
 
     void printLines()
     {
         // Built only so that a missing event store throws here, before any line is printed.
         const EventDatabase isThere(options_.places.database); // throws if not
-        Outbox outbox(options_.places.database, checked_.configuration, identity_);
+        Outbox outbox(options_.places.database, checked_.configuration, start_.identity);
+        // These move on with each batch; start_ stays what the preview began with.
+        Cursor after = start_.after;
+        std::set<std::int64_t> openSessions = start_.openSessions;
         // --since replaces the state's cursor and forgets the open sessions, so rows already sent
         // count again. The dereference holds because the command's callback rejected an unparsable
         // --since.
         if (!options_.since.empty()) {
-            after_ = outbox.before(*parseMoment(options_.since));
-            openSessions_.clear();
+            after = outbox.before(*parseMoment(options_.since));
+            openSessions.clear();
         }
         const double now = present();
         // Each batch continues from the previous batch's last cursor and open sessions, as the run
         // command would, until the outbox has nothing more. The lines are written as they are,
         // with nothing added, so standard output is exactly what would leave.
-        while (const auto batch = outbox.next(after_, openSessions_, now)) {
+        while (const auto batch = outbox.next(after, openSessions, now)) {
             std::fwrite(batch->lines.data(), 1, batch->lines.size(), stdout);
             sum_.add(*batch);
-            after_ = batch->last;
-            openSessions_ = batch->openSessions;
+            after = batch->last;
+            openSessions = batch->openSessions;
         }
         // Found after the lines, and reported only on standard error.
         suspects_ = suspects(options_.places, checked_.configuration);
@@ -162,9 +195,9 @@
         if (!checked_.configuration.enabled)
             fmt::print(stderr, "The uplink is off: {} does not say enabled = true. This would leave if it was on.\n",
                        options_.places.configuration.native());
-        if (!hint_.empty())
-            fmt::print(stderr, "{}.\n", hint_);
-        if (isRenewalDue_)
+        if (start_.isMadeUp())
+            fmt::print(stderr, "{}.\n", start_.hint);
+        if (start_.isRenewalDue)
             fmt::print(stderr,
                        "The pseudonym or the key of hashes is older than the configuration allows: the next round "
                        "renews it, and these lines leave with the new one.\n");
@@ -217,8 +250,8 @@
                                               {"unreadable", valueOf(sum_.leftOut.unreadable)},
                                               {"too_large", valueOf(sum_.leftOut.tooLarge)},
                                               {"lost_to_age", sum_.leftOut.lostToAge},
-                                              {"pseudonym_is_made_up", !hint_.empty()},
-                                              {"renewal_is_due", isRenewalDue_},
+                                              {"pseudonym_is_made_up", start_.isMadeUp()},
+                                              {"renewal_is_due", start_.isRenewalDue},
                                               {"suspects", Array(std::move(sentences))}},
                                    line);
         fmt::print(stderr, "{}\n", line);
@@ -237,13 +270,8 @@
     // A reference into the options that the command's callback owns.
     const PreviewOptions& options_;
     const CheckedUplinkConfiguration checked_;
-    // Used only when readState finds no state. It is made at construction, before the
-    // configuration's days are known.
-    Identity identity_ = newIdentity(present());
-    Cursor after_ = {};
-    std::set<std::int64_t> openSessions_ = {};
-    std::string hint_ = {};
-    bool isRenewalDue_ = false;
+    // Set as a whole by readState, and only read after that.
+    Start start_ = {};
     Sum sum_ = {};
     std::vector<std::string> suspects_ = {};
 };
